The text drawing tests draw straight into the bitmap, whose origin is (0,0), so they say nothing about text drawn through a view. A window paints its text through a view, with its own origin and a narrower clip. If an origin were ignored, or alignment, wrapping or the ellipsis were worked out from the clip instead of the rectangle, the tests would still pass. Please cover text drawn through views: it should land where the moved rectangle says, be cut exactly at the clip, and keep the same alignment, line breaks and ellipsis.

The fixture's Draw clears m_bitmap, calls DrawText on m_bitmap itself and returns the box of the ink. That is a fine way to check alignment, ellipsis and wrapping, but the target is a plain bitmap, with its origin at (0,0) and a clip of its whole area. The arithmetic that moves text by an origin therefore adds zero, and the clip only coincides with the bitmap's edge.

CascadeBitmap documents a second way to be drawn into. View() shares the parent's pixels, moves the origin and narrows the clip, and this is how a window's OnPaint gets its target. So the common case in the program is the one that these checks leave out. A renderer that forgot the origin for one alignment, or measured the space for the ellipsis from the clip, would satisfy the present expectations.

The strongest property I can state without knowing font metrics is an equivalence. Drawing into rect through a view with a given origin must give the same pixels as drawing directly into rect moved by that origin, with background wherever the clip excludes a pixel. Both drawings come from the same font and offsets are whole pixels, so glyph coverage should be identical. I can compare every pixel exactly instead of allowing a tolerance.

I put this in a fixture method, DrawInView, beside Draw. It first calls Draw with the moved rectangle and copies the pixels, then overwrites the copy with kBackground outside the clip. After that it clears the bitmap, draws through the view and compares the whole storage. The clip is given in bitmap coordinates, because that is what View() takes. The method returns the ink box in bitmap coordinates too, so its result can be compared directly with a result of Draw.

I could instead give Draw an optional view, or send every existing call through one. The first would make a plain helper carry two meanings, and the second would take away the direct drawing that the current checks rely on. Comparing only ink boxes would also be weaker, since a wrong glyph or a shifted middle of a line can leave the box unchanged.

Alignment is checked with a clip of {0, 0, 400, 200}, meant to cover the whole bitmap, so only the origin differs. The view has its origin at (30,20) and receives the rectangle moved by (-30,-20), for the default flags, right, centred both ways, and bottom. In each case the ink box and the returned height must equal those of the plain drawing. Under the present lines a renderer that dropped the origin passes, because the origin is zero; under the new lines its ink is 30 pixels too far left and 20 too high, and the comparison fails.

The ellipsis is where rectangle and clip are easiest to confuse. With the origin at (5,5), the rectangle {15, 15, 150, 30} becomes {20, 20, 150, 30} on the bitmap, so its right edge is at 170. A clip ending at column 80 must show the start of that line and no more. If the cut were chosen from the clip, dots would appear before column 80 and the pixels would differ from the direct drawing. A second clip starting at column 120 keeps the end of the line, and its ink must still reach beyond column 150.

For wrapping I use a clip that begins half a line down and is two lines high, narrower than the rectangle on both sides. It cuts through glyphs, and it would expose line breaks computed from the clip's 70 columns instead of the rectangle's 150. The ink must be taller than one line, so the case really spans several lines. I do not compare m_used for this narrow clip: the header says that DrawText returns the height used, but it does not say whether hidden lines count, and a test should not settle that by accident.

A separate test pins the basic contract. With the origin at (60,40) and a rectangle at (10,10), the ink of "HHHH" must start near column 70 and not above row 50. A clip inset by 2 pixels on every side of that ink must contain what remains. CascadeRect::Contains is false for an empty rectangle, so that check also fails if the view draws nothing at all. A clip starting at the ink's right edge must leave the bitmap blank.

An equivalence check can pass emptily when both pictures are blank, so the clipped cases also require ink, except for the one where blank is the right answer. The new checks rest on the documented behaviour of View and DrawText and on limits like those the plain cases already use. They need no other header, since CascadeBitmap.h brings in the point and rectangle types.

@@ -32,6 +32,23 @@
     CascadeRect Draw(const CascadeRect& rect, std::string_view text, unsigned long flags) {
         m_bitmap.Clear(CascadeColor(0, 0, 0));
         m_used = m_bitmap.DrawText(m_font, rect, text, kWhite, flags);
+        return InkBox(m_bitmap);
+    }
+    // Draws through a view on a cleared bitmap; the ink's box, in bitmap
+    // coordinates like `clip`. Checks that the bitmap then holds what Draw gives
+    // for `rect` moved by `origin`, and only the background outside the clip.
+    CascadeRect DrawInView(const CascadePoint& origin, const CascadeRect& clip, const CascadeRect& rect,
+                           std::string_view text, unsigned long flags) {
+        Draw(rect.Offset(origin.x, origin.y), text, flags);
+        const CascadeDims dims = m_bitmap.GetStorageDims();
+        std::vector<uint32_t> expected(m_bitmap.GetPixels(), m_bitmap.GetPixels() + dims.w * dims.h);
+        for (int y = 0; y < dims.h; ++y)
+            for (int x = 0; x < dims.w; ++x)
+                if (!clip.Contains(CascadePoint(x, y))) expected[y * dims.w + x] = kBackground;
+        m_bitmap.Clear(CascadeColor(0, 0, 0));
+        CascadeBitmap view = m_bitmap.View(origin, clip);
+        m_used = view.DrawText(m_font, rect, text, kWhite, flags);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_bitmap.GetPixels()));
         return InkBox(m_bitmap);
     }
 
@@ -83,6 +100,14 @@
     const CascadeRect bottom = Draw(rect, "HHH", kAlignBottom);
     EXPECT_LE(bottom.Bottom(), 130);
     EXPECT_GE(bottom.Bottom(), 130 - m_font.GetLineHeight() + m_font.GetAscent() - 1);
+    // The same rect given in a view's coordinates puts the ink in the same place.
+    for (unsigned long flags : {0ul, kAlignRight, kCenterVertical | kCenterHorizontal, kAlignBottom}) {
+        SCOPED_TRACE(flags);
+        const CascadeRect plain = Draw(rect, "HHH", flags);
+        const int used = m_used;
+        EXPECT_EQ(DrawInView({30, 20}, {0, 0, 400, 200}, rect.Offset(-30, -20), "HHH", flags), plain);
+        EXPECT_EQ(m_used, used);
+    }
 }
 
 TEST_F(CascadeFontTest, EllipsisKeepsTheInkInside) {
@@ -95,6 +120,12 @@
         EXPECT_GT(ink.Right(), 150);  // the cut text still fills the line
     }
     EXPECT_EQ(Draw({20, 20, 300, 30}, "Short", kEllipsis), Draw({20, 20, 300, 30}, "Short", 0));
+    // The rect decides where the text is cut, not the clip: a narrow clip only
+    // hides part of the same line, its end or its start.
+    const CascadeRect start = DrawInView({5, 5}, {0, 0, 80, 200}, {15, 15, 150, 30}, text, kEllipsis);
+    EXPECT_FALSE(start.IsEmpty());
+    EXPECT_LE(start.Right(), 80);
+    EXPECT_GT(DrawInView({5, 5}, {120, 0, 280, 200}, {15, 15, 150, 30}, text, kEllipsis).Right(), 150);
 }
 
 // Wrapped text takes several lines, only as many as fit, breaks overlong
@@ -106,6 +137,11 @@
     EXPECT_GE(m_used, 3 * line);
     EXPECT_GT(ink.h, 2 * line);
     EXPECT_LE(ink.Right(), 160);
+    // The rect decides the line breaks too; the clip cuts lines and glyphs midway.
+    const CascadeRect clip(40, 10 + line / 2, 70, 2 * line);
+    const CascadeRect cut = DrawInView({4, 6}, clip, {6, 4, 150, 5 * line}, text, kWordWrap);
+    EXPECT_GT(cut.h, line);
+    EXPECT_TRUE(clip.Contains(cut));
     EXPECT_LE(Draw({10, 10, 150, 2 * line + 3}, text, kWordWrap).Bottom(), 10 + 2 * line);
     EXPECT_EQ(m_used, 2 * line);
     EXPECT_LE(Draw({10, 10, 60, 10 * line}, "Supercalifragilistic", kWordWrap).Right(), 70);
@@ -115,3 +151,19 @@
     EXPECT_LE(Draw({10, 10, 380, 100}, "first\nsecond", 0).h, line);
     EXPECT_EQ(m_used, line);
 }
+
+// A view moves the text by its origin and cuts it at its clip, as a window's
+// painting needs.
+TEST_F(CascadeFontTest, ViewMovesTheTextAndCutsItAtTheClip) {
+    const CascadePoint origin(60, 40);
+    const CascadeRect rect(10, 10, 200, 40);
+    const CascadeRect whole = DrawInView(origin, {0, 0, 400, 200}, rect, "HHHH", 0);
+    EXPECT_NEAR(whole.x, 70, 3);
+    EXPECT_GE(whole.y, 50);
+    // A clip inside the ink cuts it on all four sides but leaves some.
+    CascadeRect inner = whole;
+    inner.InsetRect(2, 2);
+    EXPECT_TRUE(inner.Contains(DrawInView(origin, inner, rect, "HHHH", 0)));
+    // A clip beside the ink leaves none.
+    EXPECT_TRUE(DrawInView(origin, {whole.Right(), 0, 50, 200}, rect, "HHHH", 0).IsEmpty());
+}
